The packed colour check in the OpenGL layout conversion test cannot tell red from green, or blue from alpha, because the colour it examines has equal bytes in those pairs. The test should fail when any two channels are swapped, since swapped channels would draw wrong colours.

For packed colours the test compares the bytes of the first vertex, whose file word is 0xFF0000FF. Alpha and blue are both 0xFF, and red and green are both 0x00, so the expected bytes are 00 00 FF FF. A conversion that wrote G, R, A, B instead of R, G, B, A would give the same four bytes and pass. The second vertex has a more varied colour, but the packed branch does not look at it.

Checking the second vertex as it stands would already help, but its word 0x80FF8000 has green and alpha both at 0x80, so it would still depend on the first vertex to tell those two apart. I prefer to give it the word 0x80FF4000, whose channels are all different: alpha 0x80, red 0xFF, green 0x40 and blue 0x00. One vertex then fixes the whole byte order, and the first vertex keeps its checks. Replacing the first vertex's colour instead would disturb expectations that already serve the float formats well.

With the new word, a correct packed conversion gives FF 40 00 80 for the second vertex. The swapped order G, R, A, B gives 40 FF 80 00, which fails at each of the four comparisons, while the first vertex still yields 00 00 FF FF under both orders. Reading the second vertex also catches a conversion that handles the first packed colour correctly and leaves later ones alone.

The float branch shares the same input, so its expected green moves from 128 / 255 to 64 / 255, and the comment that explains the arithmetic has to follow. Red stays 1. Blue of the second vertex is worth checking there too: it is 0, whereas the first vertex has 1 in that word, and both float formats store it. Alpha keeps the byte 0x80, so a four-float expectation of 128 / 255 for it remains right. `GLVertexBuffer` documents R, G, B, A bytes for packed colours and byte / 255 for floats, so the conversion itself needs no change.

@@ -72,7 +72,8 @@
         ByteWriter b;
         fullHeader(b, 2, c.colourType);
         modelVertex(b, 0.25f, 0.75f, 0xFF0000FF, {0, 1, 0}, {1, 2, 3});
-        modelVertex(b, 1.0f, 0.0f, 0x80FF8000, {1, 0, 0}, {-4, 5, -6});
+        // Four different colour bytes, so that no two channels can change places unnoticed.
+        modelVertex(b, 1.0f, 0.0f, 0x80FF4000, {1, 0, 0}, {-4, 5, -6});
         MemoryStream stream(b.data().data(), 0, int(b.data().size()));
         Ref<VertexArray> array(new VertexArray);
         ASSERT_TRUE(array->read(stream));
@@ -118,14 +119,22 @@
             EXPECT_EQ(bytes[1], 0x00); // G
             EXPECT_EQ(bytes[2], 0xFF); // B
             EXPECT_EQ(bytes[3], 0xFF); // A
+            // That colour has red equal to green and blue equal to alpha. The second vertex,
+            // 0x80FF4000, tells all four channels apart.
+            std::memcpy(bytes, converted->vertexWords(1) + 2, 4);
+            EXPECT_EQ(bytes[0], 0xFF); // R
+            EXPECT_EQ(bytes[1], 0x40); // G
+            EXPECT_EQ(bytes[2], 0x00); // B
+            EXPECT_EQ(bytes[3], 0x80); // A
         } else {
             EXPECT_FLOAT_EQ(floatAt(*converted, 0, 2), 0.0f);
             EXPECT_FLOAT_EQ(floatAt(*converted, 0, 3), 0.0f);
             EXPECT_FLOAT_EQ(floatAt(*converted, 0, 4), 1.0f);
-            // The second vertex has 0x80FF8000: alpha 0x80, red 0xFF, green 0x80, blue 0. Red
-            // becomes 255 / 255 = 1 and green 128 / 255, about 0.502.
+            // The second vertex has 0x80FF4000: alpha 0x80, red 0xFF, green 0x40, blue 0. Red
+            // becomes 255 / 255 = 1 and green 64 / 255, about 0.251.
             EXPECT_FLOAT_EQ(floatAt(*converted, 1, 2), 1.0f);
-            EXPECT_FLOAT_EQ(floatAt(*converted, 1, 3), 128.0f / 255.0f);
+            EXPECT_FLOAT_EQ(floatAt(*converted, 1, 3), 64.0f / 255.0f);
+            EXPECT_FLOAT_EQ(floatAt(*converted, 1, 4), 0.0f);
             // Three-float colours have no alpha; for them word 5 is already the start of the
             // normal.
             if (c.colourType == kVertexColour4) {
